Loading a store file decides that the file is too large by checking how an error message begins, so rewording that message would silently change what the stores report. The size is also checked in two places. Separately, a file that is deleted just after its size is checked comes back as an error, although a missing file is supposed to count as absent. Please make the reason for a failed read independent of its wording, check the limit in one shared read path, and treat a file that disappears before it is opened as absent. Existing error texts must stay as they are.

The weak spot is in `read_store_file`. When `read_limited` fails, it asks whether `text.error().text` starts with "larger than", and only then does it produce the sentence with the path in front. The comment beside that test admits the problem: the kind cannot decide, because invalid UTF-8 is `InvalidData` as well, so the two functions have to be changed together. Nothing enforces that, and neither the compiler nor the types would notice if one side moved.

The same function also repeats work. It calls `stat` and compares `st_size` with the limit, and then `read_limited` calls `stat` again and makes the same comparison. The first check only saves the wording test in the common case, because a file that is already too large is refused before `read_limited` runs. The fragile branch therefore matters only for a file that grows in between, which is the case that is easiest to break without anybody noticing.

There is a second gap in the sequence inside `read_limited`. A failed `stat` with `ENOENT` gives an empty optional, which means the file is absent. If `stat` succeeds and the file is then deleted, `open` fails with the same `ENOENT`, but that path returns `IoError::last()` without looking at the code. The same fact about the file gets two different answers, depending on which system call discovers it.

That window is small, but it is not purely theoretical. The web server reads ACME challenge files through `read_limited`, and a certificate client probably removes such a file as soon as validation is over. The stores replace their files by renaming, so they should rarely lose one in this way. For both kinds of caller, absence is the accurate answer.

The root of the first problem is that `IoError` carries a coarse kind and a text, and two different causes share one kind. I could add a kind to `IoKind`, but that enum belongs to the whole program, and the documented contract says that an oversized file fails with `InvalidData`. I could also compare the full message with a freshly formatted one, but that would still be a decision based on wording, only a stricter one. The distinction is needed only between the two readers, so it can stay private to them.

So I introduce `ReadFault` with the values `TooLarge`, `NotUtf8` and `System`, and a `ReadFailure` that pairs the fault with the `IoError` of a failed system call. An internal function, `load_text`, returns the optional text or a `ReadFailure`. `read_limited` converts the failure with `to_io_error`, and `read_store_file` looks at `fault` directly. Wording then happens only after the decision, so a change of wording cannot alter the decision.

I also move the read loop into `read_all`, so that it sits beside `write_all` and has the same shape: a descriptor goes in, interrupted calls are repeated, and the first real failure is returned. That leaves `load_text` as a short sequence of `stat`, size check, `open`, read and UTF-8 check. The limit is still tested after every chunk, so the text can exceed it by at most one 65536-byte buffer before the read gives up.

Take a limit of 1024 and a store file that has 900 bytes at both `stat` calls but 1500 bytes by the time it is read. Under the present lines, `read_limited` returns "larger than 1024 bytes", the prefix matches, and the store reports "{path} is larger than 1024 bytes" with its own path filled in. If somebody reworded the inner text to "exceeds 1024 bytes", the store would instead report the path, a colon and that text. Under the new lines, `read_all` returns `ReadFault::TooLarge`, and the store sentence is the same whatever `to_io_error` says.

Now take a challenge file of 87 bytes that is deleted right after `stat` has succeeded. At present `open` fails with `ENOENT`, and the caller receives an `IoError` of kind `NotFound`. With the new check the caller receives an empty optional, exactly as if the file had been gone one call earlier. Other failures of `open`, such as missing read permission, still come back as errors, which keeps an unreadable file from looking like an empty start.

I considered opening the file first and using `fstat` on the descriptor, which would give `ENOENT` a single place. It would also change an answer: a file that is both too large and unreadable is reported as too large today, and it would then be reported as a permission failure. Keeping `stat` before `open` preserves that order, and the price is one more `errno` test. The size can still be out of date by the time of the read, but the test inside the loop covers that, as it does now.

The message texts need care because callers and tests may compare them. `to_io_error` therefore uses the two existing strings, "larger than {} bytes" and "stream did not contain valid UTF-8", both with `InvalidData`. For `System` it returns the stored error untouched. `ReadFailure::last()` has to be called straight after the failing call, because it reads `errno`, and I say so in its comment.

`read_store_file` loses its own `stat`, and that changes no answer. An oversized file is refused by the size check in `load_text`, before any of it is read, and the fault leads to the same sentence. If `stat` fails, `load_text` reports the absence or the error, which is what the old comment relied on `read_limited` to do. One `stat` fewer per load is a small bonus and not the aim.

The UTF-8 check stays after the complete read. A character can be split between two chunks, so checking each chunk separately would reject valid text unless the decoder kept state. It also keeps the order of the failures: a file that passes the limit during the read is reported as too large, even when its bytes are not valid text either. The text is moved from `read_all` to the caller, so the extra function does not copy a large file.

Tests should pin down both readers on the same inputs: a missing file, a file of exactly the limit, one byte more, and a file with an invalid byte such as 0xFF. The exact limit must load, since both comparisons use `>`, and the other failures should be compared with their full texts. Growth and deletion during a read are hard to trigger reliably from outside. A test for them would probably need a hook around the system calls, so I would settle those two cases by reading `read_all` and the `open` branch closely.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files under a size limit and cuts their text into lines and fields. A
  * read checks the size, collects the bytes and accepts them only as valid UTF-8. A write goes to a
  * sibling temporary file that is filled and synced before a rename puts it in place, so an early
- * failure leaves the target alone. System errors travel as IoError; read_store_file turns them
- * into the sentences that stores report.
+ * failure leaves the target alone. Both readers go through load_text, which says as a value why it
+ * gave no text; read_limited hands that on as an IoError, read_store_file as the sentence that
+ * stores report.
  */
 #include "private_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "unique_fd.hpp"
 
@@ -31,6 +33,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return {};
+}
+
+// Why a read gave no text. The readers decide by this value, never by the wording of an error.
+enum class ReadFault {
+    TooLarge,  // over the limit, by the size before the read or by the bytes that came in
+    NotUtf8,   // complete and within the limit, but not well-formed text
+    System,    // a system call failed
+};
+
+struct ReadFailure {
+    ReadFault fault = ReadFault::System;
+    IoError system = {};  // what the system call reported; set for ReadFault::System alone
+
+    // The failure of the call just made; to be taken before anything else can set errno.
+    static ReadFailure last() { return {ReadFault::System, IoError::last()}; }
+};
+
+// The failure as callers of read_limited see it. Nothing may branch on these texts.
+IoError to_io_error(const ReadFailure& failure, std::uint64_t limit) {
+    switch (failure.fault) {
+        case ReadFault::TooLarge:
+            return {IoKind::InvalidData, fmt::format("larger than {} bytes", limit)};
+        case ReadFault::NotUtf8:
+            return {IoKind::InvalidData, "stream did not contain valid UTF-8"};
+        case ReadFault::System:
+            break;
+    }
+    return failure.system;
+}
+
+// Collects the bytes up to the end of the file, as long as they stay within the limit.
+std::expected<std::string, ReadFailure> read_all(int fd, std::uint64_t limit) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // An interrupted call read nothing and is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(ReadFailure::last());
+        }
+        if (got == 0) {
+            return text;
+        }
+        // The limit is tested after every chunk, so the text exceeds it by at most one buffer
+        // before the read gives up.
+        text.append(buffer, static_cast<std::size_t>(got));
+        // The file may have grown since the size was checked; the limit still holds.
+        if (text.size() > limit) {
+            return std::unexpected(ReadFailure{ReadFault::TooLarge});
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +137,12 @@
     return true;
 }
 
-std::expected<std::optional<std::string>, IoError> read_limited(const std::filesystem::path& path,
-                                                                std::uint64_t limit) {
+namespace {
+
+// Decides for both readers whether a file is absent, too large, unreadable or not text. They only
+// put the answer into their own words.
+std::expected<std::optional<std::string>, ReadFailure> load_text(const std::filesystem::path& path,
+                                                                 std::uint64_t limit) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // Only a missing name counts as absent. Other failures, such as a path through a plain
@@ -91,43 +151,41 @@
         if (errno == ENOENT) {
             return std::optional<std::string>{};
         }
-        return std::unexpected(IoError::last());
+        return std::unexpected(ReadFailure::last());
     }
     // Refuses a large file before any of it is read into memory.
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return std::unexpected(IoError{IoKind::InvalidData, fmt::format("larger than {} bytes", limit)});
+        return std::unexpected(ReadFailure{ReadFault::TooLarge});
     }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return std::unexpected(IoError::last());
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(IoError::last());
-        }
-        if (got == 0) {
-            break;
-        }
-        // The limit is tested after every chunk, so the text exceeds it by at most one buffer
-        // before the read gives up.
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The file may have grown since the size was checked; the limit still holds.
-        if (text.size() > limit) {
-            return std::unexpected(
-                IoError{IoKind::InvalidData, fmt::format("larger than {} bytes", limit)});
-        }
+        // The file may have been removed since its size was checked. That is the same absence as
+        // above, only noticed one call later.
+        if (errno == ENOENT) {
+            return std::optional<std::string>{};
+        }
+        return std::unexpected(ReadFailure::last());
+    }
+    auto text = read_all(fd.get(), limit);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
     }
     // Runs on the complete text, since a character may be split between two chunks.
-    if (!is_valid_utf8(text)) {
-        return std::unexpected(IoError{IoKind::InvalidData, "stream did not contain valid UTF-8"});
-    }
-    return std::optional<std::string>{std::move(text)};
+    if (!is_valid_utf8(*text)) {
+        return std::unexpected(ReadFailure{ReadFault::NotUtf8});
+    }
+    return std::optional<std::string>{std::move(*text)};
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, IoError> read_limited(const std::filesystem::path& path,
+                                                                std::uint64_t limit) {
+    auto text = load_text(path, limit);
+    if (!text) {
+        return std::unexpected(to_io_error(text.error(), limit));
+    }
+    return std::move(*text);
 }
 
 // Stays in the same directory, and so on the same file system, which rename requires. Paths that
@@ -180,21 +238,14 @@
 
 std::expected<std::optional<std::string>, std::string> read_store_file(
     const std::filesystem::path& path, std::uint64_t limit) {
-    struct stat info {};
-    // A failed stat is passed over on purpose: read_limited examines the path again and reports
-    // the failure or the absence.
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
-        return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), limit));
-    }
-    auto text = read_limited(path, limit);
+    auto text = load_text(path, limit);
     if (!text) {
-        // Covers a file that grew after the check above. The kind cannot decide it, because bad
-        // UTF-8 is InvalidData as well, so this depends on the wording in read_limited; change
-        // both together.
-        if (text.error().text.starts_with("larger than")) {
+        // Stores report this one as a sentence about the path; the other failures follow the path
+        // and a colon.
+        if (text.error().fault == ReadFault::TooLarge) {
             return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), limit));
         }
-        return std::unexpected(file_error(path, text.error()));
+        return std::unexpected(file_error(path, to_io_error(text.error(), limit)));
     }
     return std::move(*text);
 }
